The Ptr tests work almost entirely through the pointer to a plain node. The pointer to const is a separate specialization with its own constructors, assignment and detach, yet the tests hardly use it by itself, and they never exercise asConst. A fault there could go unnoticed.

Please test the pointer to const directly: null, copying, moving, self-assignment, replacing what it holds, ending the node as last owner, conversion to a const base, detaching and size. Also pin down that it keeps its const, and that asConst lends without adding an owner and refuses temporaries. Existing checks should stay.

The fixture has one factory, `made()`, which adopts a new `Buoy` into a `Ptr<Buoy>`. The tests around copying, moving, self-assignment and detaching start from that factory, so the object under test is a pointer to a plain node. The pointer to const appears in a constructibility assertion, and otherwise mostly as the target of a conversion, as in `const Ptr<const Node> base = buoy`.

That matters because `Ptr<const T>` is not the same code as `Ptr<T>`. It is a partial specialization that stores the raw pointer and has its own copy and move constructors, assignment operator and `detach`. `Ptr<T>` wraps one of these and delegates to it.

The delegation means that much of the counting in the specialization already runs today, only indirectly. I do not want to overstate the gap: a gross mistake in `retain` or `release` would very likely show up through `Ptr<Buoy>`. What is missing is any statement of what a user of `Ptr<const Buoy>` may rely on. If `Ptr<T>` ever stored its own pointer, the indirect coverage would vanish without any test failing.

`asConst` is a plainer gap. It returns a reference to the pointer to const inside a `Ptr<T>`, so that no copy is needed, and it is deleted for temporaries. Both properties are deliberate parts of the interface, and neither is checked, so either could be lost quietly.

One way to close the gap is to turn the fixture into a typed suite over `Buoy` and `const Buoy`. I decide against it. Every existing test would have to be rewritten with dependent names, and some of them make sense for only one of the two types, such as the test that a pointer does not convert from const. Separate tests next to their plain counterparts leave the current checks untouched, and a failing name says at once which kind of pointer is at fault.

The new tests need a node whose first owner is already a pointer to const. Converting the result of `made()` would go through the converting constructor and mix two subjects. I therefore give the fixture `madeConst()`, which calls `Ptr<const Buoy>::adopt(new Buoy(log))` and writes to the same log, so that `kEnded` remains the expected ending.

Copying and moving mirror the plain cases. A fresh `Ptr<const Buoy>` has a count of 1, a copy raises it to 2, and the count is 1 again when the inner block ends, with the log still empty. After a move, the source is null and the count seen through the new pointer is 1. The null case covers default construction, `nullptr`, `sharing(nullptr)`, and equality with a null `Ptr<Buoy>`.

For the last release I deliberately mix the two kinds. The node starts in a `Ptr<Buoy>` and is then shared with a `Ptr<const Buoy>`. Dropping the first must leave the log empty and the count at 1, and dropping the second must produce exactly "last user gone" followed by "destroyed". This fixes the point that a pointer to const still ends a node it may not otherwise modify.

Self-assignment deserves its own test because the specialization takes its argument by value and swaps. With a copy, the count goes from 1 to 2 and back to 1. With a move, the parameter takes the node, the member is null for a moment, and the swap restores it. An assignment operator that released before it took the new value would destroy the node here. I assert that the pointer is not null before reading the count, so a failure stops the test instead of dereferencing null.

Assigning a different node is also a good place to test implicit conversion on assignment. The target holds a node that logs to `log`, and the source is a `Ptr<Buoy>` whose node logs to `otherLog`. Afterwards `log` must equal `kEnded`, `otherLog` must be empty, and the new node must have 2 owners, because the source keeps its share.

The conversion to `Ptr<const Node>` is tested today from a `Ptr<Buoy>`. Starting from a `Ptr<const Buoy>` instantiates the converting constructors with a const source type. Copying gives a count of 2, and moving the original afterwards leaves it at 2, because the ownership only changes hands. In the same test I check two refusals: const to a plain base, and a const base to a const derived class.

As a concrete example for `asConst`, suppose it returned a `Ptr<const Buoy>` by value. The present tests would give the same results as now, since none of them calls it. With the new test, the count after `const Ptr<const Buoy>& constant = buoy.asConst()` would be 2, where the test expects 1. With the real reference, the count is 1, an explicit copy makes it 2 inside a block, and after `buoy = nullptr` the reference reads as null and the log equals `kEnded`.

The refusal of temporaries has to be checked at compile time. A requires expression outside a template is a hard error when its operand is invalid, so a bare `static_assert` with the deleted call would not compile. I put the expression into a small concept, `LendsConst`, where the deleted overload simply makes the result false. It must hold for `Ptr<Buoy>&` and `const Ptr<Buoy>&`, and fail for `Ptr<Buoy>`. The constraints in `Ptr` itself already require C++20, so this asks nothing new of the compiler.

The constness of what comes out is also a matter for static assertions: `get()` and `detach()` must yield `const Buoy*`, and dereferencing must yield `const Buoy&`. At run time, `detach` on a pointer to const must leave it null, keep the count at 1 and log nothing until `release()` is called by hand. That call works without a cast because `release` is a const member. The size test gets the same expectation for `Ptr<const Buoy>` as for `Ptr<Buoy>`, namely the size of `void*`.

No further include is needed, because `<type_traits>` and `<utility>` already supply the traits, `std::declval` and `std::forward`. The comment at the top describes the scope of the tests, so it should also mention the pointer to const and `asConst`. All expectations follow from the behaviour of `Ptr` and `Node` as they stand, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests Ptr, a one-pointer owner of a Node. adopt takes over the single owner that a new node is
  * born with, and sharing adds an owner to a node that already has one. Copies add owners, moves
  * hand the owner over, and the last release calls lastUserGone before the node is destroyed. Buoy
- * writes those two events to a log owned by the test, which compares it with kEnded. Static
- * asserts and trait checks fix which conversions are allowed.
+ * writes those two events to a log owned by the test, which compares it with kEnded. Ptr<const T>
+ * is a specialization with members of its own, so the pointer to const is also tested by itself,
+ * and so is asConst, which lends it out of a plain Ptr. Static asserts and trait checks fix which
+ * conversions are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     const Log kEnded{"last user gone", "destroyed"};
 
     Ptr<Buoy> made() { return Ptr<Buoy>::adopt(new Buoy(log)); }
+    // Adopts through the specialization itself, with no Ptr<Buoy> in between.
+    Ptr<const Buoy> madeConst() { return Ptr<const Buoy>::adopt(new Buoy(log)); }
 
     Log log;
 };
@@ -49,11 +53,31 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(none, Ptr<Buoy>(nullptr));
+    const Ptr<const Buoy> noneConst;
+    EXPECT_FALSE(noneConst);
+    EXPECT_EQ(noneConst.get(), nullptr);
+    EXPECT_EQ(noneConst, Ptr<const Buoy>(nullptr));
+    EXPECT_EQ(noneConst, none);
+    EXPECT_FALSE(Ptr<const Buoy>::sharing(nullptr));
 }
 
 // `Ptr<Buoy>(new Buoy(log))` would leave a second owner that nobody knows of.
 static_assert(!std::is_constructible_v<Ptr<Buoy>, Buoy*>);
 static_assert(!std::is_constructible_v<Ptr<const Buoy>, const Buoy*>);
+
+// A pointer to const must hand out its node as const.
+static_assert(std::is_same_v<decltype(std::declval<Ptr<const Buoy>&>().get()), const Buoy*>);
+static_assert(std::is_same_v<decltype(*std::declval<Ptr<const Buoy>&>()), const Buoy&>);
+static_assert(std::is_same_v<decltype(std::declval<Ptr<const Buoy>&>().detach()), const Buoy*>);
+
+/// Says whether asConst may be called on a P, which is an lvalue if P is a reference.
+template <class P>
+concept LendsConst = requires(P&& pointer) { std::forward<P>(pointer).asConst(); };
+
+// asConst returns a reference into the pointer, which would dangle if the pointer were a temporary.
+static_assert(LendsConst<Ptr<Buoy>&>);
+static_assert(LendsConst<const Ptr<Buoy>&>);
+static_assert(!LendsConst<Ptr<Buoy>>);
 
 TEST_F(PtrTest, sharesANodeThatSomebodyOwns) {
     const Ptr<Buoy> buoy = made();
@@ -91,9 +115,27 @@
     EXPECT_EQ(buoy->userCount(), 1u);
 }
 
+TEST_F(PtrTest, sharesOwnershipWhenAPointerToConstIsCopied) {
+    const Ptr<const Buoy> buoy = madeConst();
+    {
+        const Ptr<const Buoy> copy = buoy;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(buoy->userCount(), 2u);
+        EXPECT_EQ(copy, buoy);
+    }
+    EXPECT_EQ(buoy->userCount(), 1u);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(PtrTest, givesOwnershipAwayWhenMoved) {
     Ptr<Buoy> buoy = made();
     const Ptr<Buoy> taken = std::move(buoy);
+    EXPECT_FALSE(buoy);  // NOLINT(bugprone-use-after-move): null is what is promised
+    EXPECT_EQ(taken->userCount(), 1u);
+}
+
+TEST_F(PtrTest, givesOwnershipAwayWhenAPointerToConstIsMoved) {
+    Ptr<const Buoy> buoy = madeConst();
+    const Ptr<const Buoy> taken = std::move(buoy);
     EXPECT_FALSE(buoy);  // NOLINT(bugprone-use-after-move): null is what is promised
     EXPECT_EQ(taken->userCount(), 1u);
 }
@@ -106,6 +148,17 @@
     buoy = nullptr;
     EXPECT_EQ(log, Log{});
     copy = nullptr;
+    EXPECT_EQ(log, kEnded);
+}
+
+TEST_F(PtrTest, endsTheNodeWhenItsLastUserIsAPointerToConst) {
+    Ptr<Buoy> buoy = made();
+    Ptr<const Buoy> constant = buoy;
+    // The pointer to const outlives the plain one, so it is the one that has to end the node.
+    buoy = nullptr;
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(constant->userCount(), 1u);
+    constant = nullptr;
     EXPECT_EQ(log, kEnded);
 }
 
@@ -129,6 +182,18 @@
     EXPECT_EQ(buoy->userCount(), 1u);
 }
 
+TEST_F(PtrTest, survivesTheAssignmentOfAPointerToConstToItself) {
+    Ptr<const Buoy> buoy = madeConst();
+    Ptr<const Buoy>& itself = buoy;
+    buoy = itself;
+    ASSERT_TRUE(buoy);
+    EXPECT_EQ(buoy->userCount(), 1u);
+    buoy = std::move(itself);
+    ASSERT_TRUE(buoy);
+    EXPECT_EQ(buoy->userCount(), 1u);
+    EXPECT_EQ(log, Log{});
+}
+
 TEST_F(PtrTest, releasesWhatItHeldWhenAssigned) {
     Log otherLog;
     Ptr<Buoy> buoy = made();
@@ -137,6 +202,18 @@
     buoy = Ptr<Buoy>::adopt(new Buoy(otherLog));
     EXPECT_EQ(log, kEnded);
     EXPECT_EQ(otherLog, Log{});
+}
+
+TEST_F(PtrTest, releasesWhatAPointerToConstHeldWhenAssigned) {
+    Log otherLog;
+    const Ptr<Buoy> other = Ptr<Buoy>::adopt(new Buoy(otherLog));
+    Ptr<const Buoy> buoy = madeConst();
+    // The assignment also converts from the plain pointer, which keeps its own share of the node.
+    buoy = other;
+    EXPECT_EQ(log, kEnded);
+    EXPECT_EQ(otherLog, Log{});
+    EXPECT_EQ(buoy, other);
+    EXPECT_EQ(other->userCount(), 2u);
 }
 
 TEST_F(PtrTest, convertsToABaseAndToConst) {
@@ -152,6 +229,20 @@
     const Ptr<const Node> base = std::move(buoy);
     EXPECT_FALSE(buoy);  // NOLINT(bugprone-use-after-move): null is what is promised
     EXPECT_EQ(base->userCount(), 1u);
+}
+
+TEST_F(PtrTest, convertsAPointerToConstToAConstBaseOnly) {
+    Ptr<const Buoy> buoy = madeConst();
+    const Ptr<const Node> shared = buoy;
+    EXPECT_EQ(shared.get(), buoy.get());
+    EXPECT_EQ(buoy->userCount(), 2u);
+    // The move hands over the share of buoy, so the count stays at 2.
+    const Ptr<const Node> taken = std::move(buoy);
+    EXPECT_FALSE(buoy);  // NOLINT(bugprone-use-after-move): null is what is promised
+    EXPECT_EQ(taken, shared);
+    EXPECT_EQ(taken->userCount(), 2u);
+    EXPECT_FALSE((std::is_convertible_v<Ptr<const Buoy>, Ptr<Node>>));
+    EXPECT_FALSE((std::is_convertible_v<Ptr<const Node>, Ptr<const Buoy>>));
 }
 
 TEST_F(PtrTest, convertsNeitherToADerivedClassNorFromConst) {
@@ -182,8 +273,37 @@
     EXPECT_EQ(log, kEnded);
 }
 
+TEST_F(PtrTest, detachesAPointerToConstWithoutReleasing) {
+    Ptr<const Buoy> buoy = madeConst();
+    const Buoy* const detached = buoy.detach();
+    EXPECT_FALSE(buoy);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(detached->userCount(), 1u);
+    // release is a const member, so the caller needs no cast to give the node up.
+    detached->release();
+    EXPECT_EQ(log, kEnded);
+}
+
+TEST_F(PtrTest, lendsItselfAsAPointerToConst) {
+    Ptr<Buoy> buoy = made();
+    const Ptr<const Buoy>& constant = buoy.asConst();
+    EXPECT_EQ(constant, buoy);
+    // The reference is no owner; only a copy made from it is one.
+    EXPECT_EQ(buoy->userCount(), 1u);
+    {
+        const Ptr<const Buoy> copy = constant;  // NOLINT(performance-unnecessary-copy-initialization)
+        EXPECT_EQ(copy, buoy);
+        EXPECT_EQ(buoy->userCount(), 2u);
+    }
+    // The reference is to the pointer and not to the node, so it becomes null with the pointer.
+    buoy = nullptr;
+    EXPECT_FALSE(constant);
+    EXPECT_EQ(log, kEnded);
+}
+
 TEST_F(PtrTest, isOnePointerWide) {
     EXPECT_EQ(sizeof(Ptr<Buoy>), sizeof(void*));
+    EXPECT_EQ(sizeof(Ptr<const Buoy>), sizeof(void*));
 }
 
 }  // namespace
